When a check in the `Domain` tests fails, the output often gives only two booleans or one number, so you have to reproduce the run to learn which bounds `tovdomain` left behind. `changed` also keeps its value from one call to the next. A later call that never writes it can therefore pass on the previous call's report. Make each call's report count for that call alone, and check that it agrees with whether a bound moved. Failures should show the variable ranges, and a rejected exponent should be identified as the variable whose range crosses.

The fixture holds one box, `lo` and `up`, and one report word, `changed`. The word starts at 7, and its comment says this lets the test notice a call that fails to write it. That holds only for the first call in a test. `changed` is a fixture member, so after the first successful call it holds 0 or -1, and nothing sets it back to 7 before the next call.

The loop over monomial exponents shows the consequence. Suppose one exponent lifts the bound, so `changed` is -1, and the next exponent, say 2.5 after 0.5, is also expected to lift it. If `tovdomain` moved the bound for 2.5 but forgot to write `changed`, the check would read the old -1 and pass. The same can happen in the loop over negative-base exponents whenever two neighbouring cases expect the same report. If the word goes back to 7 before each call, the second case fails, and the message can say that `changed` was not written.

The failure output is the other weak point. `EXPECT_EQ(lo(1) == 0, c.lifted)` compares two booleans, so a failure says that one is false and the other true, but not what `lo(1)` was. `EXPECT_EQ(tovinf(lo, up, 4) == 0, c.kept)` has the same problem and also throws away the index that `tovinf` returns. In both cases the reader has to rerun the test in a debugger to see the box.

Comparing booleans also loses strength. For an exponent that must leave the bound alone, a call that moved `lo(1)` from -5 to -4 and reported 0 satisfies both present checks: `lo(1) == 0` is false, as `c.lifted` is, and `changed` is 0. I want to compare the bound itself, with 0 expected when it is lifted and -5 otherwise. In this example the comparison then fails with -4 against -5.

The contract of `tovdomain` is that `changed` becomes -1 when a bound moved and 0 otherwise. This relation between the report and the box applies to every call, whatever terms are set up. I therefore put the call in one fixture helper, `callreports`, which copies both bound arrays, resets `changed`, calls `tovdomain`, and checks the report against both the expected value and whether any bound differs. In the -5 to -4 example it fails as well. It says that the call reported 0 and moved a bound, and it shows `x1 [-5, 10]` before the call and `x1 [-4, 10]` after it.

I considered writing `changed = 7` in front of each call and appending more text to each `EXPECT_EQ`. That would fix the stale report, but it depends on every future test repeating the line. A helper that returns `::testing::AssertionResult` keeps the reset, the call and the message together. Because it is used inside `EXPECT_TRUE`, a failure is still reported at the line of the test that made the call, and a case label can still be streamed after it.

The ranges are formatted by a small member, `box()`, which lists each variable with its two bounds and adds the word "crossed" when the lower one is larger. Crossing is how a term with no valid point shows itself in these tests, so marking it saves the reader from comparing numbers. I build the text with `::testing::Message`, which the fixture already gets from the test library and which writes doubles with enough digits to show a bound that is off by a tiny amount. Its `GetString` returns an ordinary string, so no new include is needed.

For a rejected exponent the present check accepts any crossed variable. If `tovdomain` emptied the range of variable 4, the result of the power, while the exponent was variable 1, `tovinf` would return 4. The comparison `4 == 0` is false, which matches `c.kept` being false, so the check passes. The declared behaviour is that the exponent's own range is emptied, so the expected value should be `c.x`, with 0 for a kept exponent. The faulty result then fails as 4 against 1, and the box printed beside it shows the crossed range.

`tovinf` returns the first crossed index, so I have to consider whether another variable could come before the exponent. All other variables start at [-5, 10] in this loop, and emptying the exponent's range gives no reason to cross any of them. The comment above the check also needs rewording, because it currently says only that the box is crossed and not which range crosses.

The logarithm test makes a third call, on [-5, -1], and currently looks only at what `tovinf` returns. Its comment says that only the lower bound is raised and that the result is [0, -1]. I can state that directly: the call must report -1, `lo(1)` must be 0 and `up(1)` must still be -1. The repeated call before it must report 0, and the helper now also confirms that it moves nothing.

The first power test and the test without terms keep their existing bound checks, with the box added to the message. Through the helper, the test without terms now covers all four variables: a call that reported 0 but moved `up(3)` would pass today, because only `lo(1)` is compared, and would fail afterwards. Each existing expectation on a bound or a report stays at least as strict as it was.

There are two details to get right in the helper. The reset value has to differ from both legal reports, so I give it a name, `kUnwritten`, and use it both as the initial value and in the message. The bounds have to be compared exactly, because the contract speaks of a bound moving and not of a tolerance. The starting values in these tests are plain numbers such as -5, 10, 3 and 2.5, so an untouched bound compares equal, and a lower bound that is already 0 counts as unmoved whichever sign the zero has.

@@ -32,25 +32,57 @@
     pd.monop = reals({0});
   }
   Arr<double> lo = reals({-5, -5, -5, -5}), up = reals({10, 10, 10, 10});
-  // Starts at neither 0 nor -1, so a call that fails to write it is noticed.
-  int changed = 7;
+  // Neither 0 nor -1, so a call that fails to write changed is noticed.
+  static constexpr int kUnwritten = 7;
+  int changed = kUnwritten;
+
+  // The ranges of all variables for failure messages, such as "x1 [-5, 10], x2 [0, -1] crossed".
+  std::string box() const {
+    ::testing::Message text;
+    for (int i = 1; i <= lo.extent(); ++i) {
+      text << (i > 1 ? ", " : "") << "x" << i << " [" << lo(i) << ", " << up(i) << "]";
+      if (lo(i) > up(i)) text << " crossed";
+    }
+    return text.GetString();
+  }
+
+  // Calls tovdomain on the box and checks its report against want: -1 must come with a moved bound
+  // and 0 with none. changed is reset before the call, so that the report of an earlier call never
+  // passes for this one's. A failure shows the box before and after the call.
+  ::testing::AssertionResult callreports(int want) {
+    const std::vector<double> oldlo = lo.vec(), oldup = up.vec();
+    const std::string before = box();
+    changed = kUnwritten;
+    tovdomain(lo, up, 4, changed);
+    const bool moved = lo.vec() != oldlo || up.vec() != oldup;
+    if (changed == want && moved == (want == -1)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (changed == kUnwritten) {
+      failure << "tovdomain did not write changed";
+    } else {
+      failure << "tovdomain reported " << changed;
+    }
+    failure << " and moved " << (moved ? "a bound" : "no bound") << ", expected report " << want
+            << "\n  before: " << before << "\n  after:  " << box();
+    return failure;
+  }
 };
 
 TEST_F(Domain, LogOperandsBecomeNonnegative) {
   dims.mlog = 1;
   probdata().logx = ints({1});
-  tovdomain(lo, up, 4, changed);
-  EXPECT_EQ(changed, -1);
-  EXPECT_EQ(lo(1), 0);
+  EXPECT_TRUE(callreports(-1));
+  EXPECT_EQ(lo(1), 0) << box();
   // A repeated call must find nothing to do, since the lower bound is already 0.
-  tovdomain(lo, up, 4, changed);
-  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(callreports(0));
   // On [-5, -1] the logarithm has no valid point. Only the lower bound is raised, which leaves the
   // box crossed.
   up(1) = -1;
   lo(1) = -5;
-  tovdomain(lo, up, 4, changed);
-  EXPECT_EQ(tovinf(lo, up, 4), 1);  // [0, -1]
+  EXPECT_TRUE(callreports(-1));
+  EXPECT_EQ(lo(1), 0) << box();
+  EXPECT_EQ(up(1), -1) << box();
+  EXPECT_EQ(tovinf(lo, up, 4), 1) << box();  // [0, -1]
 }
 
 TEST_F(Domain, ZeroBaseAndPowersWithEvenDenominators) {
@@ -60,13 +92,12 @@
   pd.powa = reals({1e-16, 1e-14});
   pd.powx = ints({1, 3});
   pd.poww = ints({2, 4});
-  tovdomain(lo, up, 4, changed);
-  EXPECT_EQ(changed, -1);
-  EXPECT_EQ(lo(1), 0);
-  EXPECT_EQ(lo(2), 0);
-  EXPECT_EQ(up(2), 0);
-  EXPECT_EQ(lo(3), -5);
-  EXPECT_EQ(lo(4), -5);
+  EXPECT_TRUE(callreports(-1));
+  EXPECT_EQ(lo(1), 0) << box();
+  EXPECT_EQ(lo(2), 0) << box();
+  EXPECT_EQ(up(2), 0) << box();
+  EXPECT_EQ(lo(3), -5) << box();
+  EXPECT_EQ(lo(4), -5) << box();
 
   struct Case {
     double p;
@@ -83,9 +114,8 @@
     pd.monop = reals({c.p});
     // Without this reset, a bound lifted to 0 by one case would make the next report no change.
     lo(1) = -5;
-    tovdomain(lo, up, 4, changed);
-    EXPECT_EQ(lo(1) == 0, c.lifted) << c.p;
-    EXPECT_EQ(changed, c.lifted ? -1 : 0) << c.p;
+    EXPECT_TRUE(callreports(c.lifted ? -1 : 0)) << "exponent " << c.p;
+    EXPECT_EQ(lo(1), c.lifted ? 0 : -5) << "exponent " << c.p << ": " << box();
   }
 }
 
@@ -129,17 +159,16 @@
     up = reals({10, 10, 10, 10});
     lo(c.x) = c.l;
     up(c.x) = c.u;
-    tovdomain(lo, up, 4, changed);
-    // A rejected exponent must both cross the box and report -1; an accepted one must do neither.
-    EXPECT_EQ(tovinf(lo, up, 4) == 0, c.kept) << c.what;
-    EXPECT_EQ(changed, c.kept ? 0 : -1) << c.what;
+    // A rejected exponent must both report -1 and have its own range crossed, so tovinf returns its
+    // index; an accepted one must do neither.
+    EXPECT_TRUE(callreports(c.kept ? 0 : -1)) << c.what;
+    EXPECT_EQ(tovinf(lo, up, 4), c.kept ? 0 : c.x) << c.what << ": " << box();
   }
 }
 
 TEST_F(Domain, NoTermsNoChange) {
-  tovdomain(lo, up, 4, changed);
-  EXPECT_EQ(changed, 0);
-  EXPECT_EQ(lo(1), -5);
+  EXPECT_TRUE(callreports(0));
+  EXPECT_EQ(lo(1), -5) << box();
 }
 
 }  // namespace
